The race sound test stops once the robots have left and their engine sounds are freed. It should also cover a later reset that brings the robots back: every rider with a bike again has an engine sound of its bike's class, and empty slots have none. Otherwise, a freed slot that stays silent goes unnoticed.

The last race the test sets up has the player alone. After that reset it expects engine_sounds[0].sound to be set and the sound of every slot from 1 up to be null, and then goes straight to engine_sound_free_all and the rest of the teardown. So the freed state is the last one examined. Nothing after it shows that a slot whose engine was released can be given one again, although a field that shrinks and then grows is an ordinary sequence of races.

I put the robots back in race_lineup and call race_reset once more with the same remaining arguments. Staying in this test matters, because the slots have to go through the release first. A separate test starting from a fresh race would only repeat a first load. Calling engine_sound_load_slot directly would be shorter, but it would bypass the reset, which is the thing that has to rebuild the sounds.

Non-null sounds alone are not enough. The record keeps its params beside the device sound, so I also compare the table name with the class that bike_engine_class gives for the bike now in the slot. I go through all RIDER_SLOTS and compare the presence of a sound with rider_has_bike, so the check does not assume which slots the robots take and also catches a sound left in an empty slot. The count of 4, the player and three robots, keeps the loop from passing when no bikes were loaded.

Take a fault where a freed slot 1 is not reloaded. Today the test still passes, because its last expectation for slot 1 is precisely a null sound. With the third reset, rider_has_bike(1) is 1 if a robot sits there while the sound is null, so the comparison is false against true and fails with slot 1 in the message. For an empty slot such as 159, both sides are false and the loop moves on. The opening comment has to mention the returning riders as well.

@@ -1,6 +1,7 @@
 // The riders' engines in a running race: the reset builds every loaded rider's engine sound
 // from its bike's class through the game's hooks, frees those of riders that are gone at the
-// next reset, and the player's engine is heard once the frame's sound pass runs.
+// next reset and builds them again when the riders return, and the player's engine is heard
+// once the frame's sound pass runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,22 @@
     EXPECT_NE(engine_sounds[0].sound, nullptr);
     for (int slot = 1; slot < RIDER_SLOTS; slot++) EXPECT_EQ(engine_sounds[slot].sound, nullptr) << slot;
 
+    // The robots return: every bike has an engine of its class again, the empty slots none.
+    race_lineup[1] = race_lineup[2] = race_lineup[3] = 2;
+    ASSERT_EQ(race_reset(race_lineup, 0, 0, 0, 5, 0), 1);
+    int returned = 0;
+    for (int slot = 0; slot < RIDER_SLOTS; slot++) {
+        const engine_sound &e = engine_sounds[slot];
+        EXPECT_EQ(e.sound != nullptr, rider_has_bike(slot) == 1) << slot;
+        if (!rider_has_bike(slot)) continue;
+        returned++;
+        ASSERT_NE(e.params.table, nullptr) << slot;
+        std::string table = e.params.table->name;
+        std::string file = std::string("sounds/") + bike_engine_class(rider_slot_at(slot)) + ".tab";
+        EXPECT_NE(table.find(file), std::string::npos) << slot << " " << table;
+    }
+    EXPECT_EQ(returned, 4);
+
     engine_sound_free_all();
     plyx_sound_close(device);
     rider_table_init();
